The Gru and Lstm tests build their lists of optional input shapes step by step. Gru resizes a copy to an absolute length and pushes one more entry, while Lstm loops over a temporary list spread over fifteen lines. A reader has to replay these steps to learn which shape sits at which position. Both lists should read as plain data built the same way, with identical contents and unchanged test cases.

Both places do the same job, which is to take the mandatory input dims and put the optional ones after them, but they do it differently. In the Gru test, `allOptional` starts as a copy of `kGruInputs`, is resized to 13 with `{16}` as the fill value, and then gets `{1, 2, 16}` pushed. In `everyLstmInput`, a range-for walks a temporary `Dims` with one entry per source line and pushes each entry onto a copy of `kLstmInputs`. Neither form shows the finished tail at a glance, and the Gru one needs a comment to explain what two statements produce together.

The Gru version also hides a dependency. `resize(13, {16})` gives six `{H}` vectors only because the list starts with seven places. The number 13 is a final length, not a count of added entries, so the six has to be worked out by subtraction. Listing the six vectors and the initial state directly removes that arithmetic, and the comment can simply say what in[7] to in[13] are.

I want a small helper beside `with`, called `withAppended`, that takes a `Dims` by value, inserts the second list at its end and returns the result. Taking the first list by value means `kGruInputs` and `kLstmInputs` are copied and never modified, just as the present code copies them first. Nesting calls to `with` is the other option the file suggests, but it replaces one position per call, so the Gru list would need seven nested calls and the Lstm list fifteen. Calling `insert` directly in both places would work too, but each place would then need a named mutable copy of the mandatory dims and a separate mutating statement.

The contents have to come out the same. For Gru, the present lines turn 7 places into 13 and then 14, with in[7] to in[12] equal to `{16}` and in[13] equal to `{1, 2, 16}`. Appending `{16}` six times and then `{1, 2, 16}` to the same 7 places gives the same 14. For Lstm, in[10] is `{2, 16}`, in[16] is `{32, 10}`, in[22] is `{16, 32}` and in[24] is the empty list, both before and after. That last empty entry matters most, because the comment above `everyLstmInput` says in[24] is a BOOL_8 scalar, so the `{}` must remain an entry of its own at the end of the list.

Since `allOptional` is no longer built up in steps, it can be `const`. The cases that use it probably only copy it into `with`, so that should not affect them. The comment above `everyLstmInput` still describes the 15 added places correctly and can stay as it is. I don't see a need for new cases: the shapes are the same, so the existing expectations for configs with all optional inputs should pin the result, and a misplaced or missing entry would most likely show up there as a different status or message.

@@ -49,6 +49,12 @@
   return dims;
 }
 
+// Dims followed by the entries of `more`, in their order.
+Dims withAppended(Dims dims, const Dims& more) {
+  dims.insert(dims.end(), more.begin(), more.end());
+  return dims;
+}
+
 // ---- Gru: I 10, H 16, B 2 ----
 
 const Dims kGruInputs = {{5, 2, 10}, {16, 10}, {16, 10}, {16, 10}, {16, 16}, {16, 16}, {16, 16}};
@@ -62,12 +68,10 @@
 }
 
 TEST_F(ValidationTest, Gru) {
-  // Starts from the seven mandatory inputs so the optional ones can be appended after them.
-  Dims allOptional = kGruInputs;
-  // in[7] to in[12] become six {H} vectors. Together with the next line this gives 14 places, with
-  // in[13] as the initial state {1, B, H}.
-  allOptional.resize(13, {16});
-  allOptional.push_back({1, 2, 16});
+  // 14 places: after the seven mandatory inputs, in[7] to in[12] are six {H} vectors and in[13] is
+  // the initial state {1, B, H}.
+  const Dims allOptional =
+      withAppended(kGruInputs, {{16}, {16}, {16}, {16}, {16}, {16}, {1, 2, 16}});
   Dims sevenTo13Absent = kGruInputs;
   // 14 places with in[7] to in[13] all absent. A later in[14] is then the first present optional
   // input.
@@ -263,25 +267,9 @@
 // accepts at most. They are in[10] {B, O}, in[11] {B, N}, in[12] to in[15] {N}, in[16] {N, I},
 // in[17] {N, O}, in[18] to in[21] {N}, in[22] {O, N}, in[23] {O}, and in[24], a BOOL_8 scalar.
 Dims everyLstmInput() {
-  Dims dims = kLstmInputs;
-  for (const auto& entry : Dims{{2, 16},
-                                {2, 32},
-                                {32},
-                                {32},
-                                {32},
-                                {32},
-                                {32, 10},
-                                {32, 16},
-                                {32},
-                                {32},
-                                {32},
-                                {32},
-                                {16, 32},
-                                {16},
-                                {}}) {
-    dims.push_back(entry);
-  }
-  return dims;
+  return withAppended(kLstmInputs,
+                      {{2, 16}, {2, 32}, {32}, {32}, {32},     {32}, {32, 10}, {32, 16},
+                       {32},    {32},    {32}, {32}, {16, 32}, {16}, {}});
 }
 
 TEST_F(ValidationTest, Lstm) {
